The tests for TaskQueue say nothing about a task that uses the loop it is running on, yet event-loop code does exactly that when it queues follow-up work, retries something after a delay or shuts the loop down. A regression there could reorder work, run it too early or hang the program while the tests still pass. Please cover three cases: a running task posts another task, a delayed task posts itself again, and a running task closes the loop. The present checks should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment promises three things: tasks from another thread run on the driving thread in posting order, delayed tasks respect their delay and due order, and close discards queued and later tasks. It says nothing about a call that comes from inside a running task. The closing lines of the close test show the same limit, because they expect `ran` to be 0: no task runs there, so that test cannot say what happens when a task itself calls `close`.

This matters because re-entry is an ordinary use of an event loop. The `EventLoop` contract says that `post` never runs the task inside the call, and it names trying a unit again as a purpose of `postDelayed`. `TaskQueue` guards its state with a plain `std::mutex`, which the same thread cannot lock twice. The loop therefore has to release that mutex before it runs a task. It probably does so already, but I want a test that depends on it.

I prefer three separate tests to extra calls in the present ones. The checks at the end of the delayed test compare `order` with 1, 2, 3 and measure `ranLast` against 60ms, and they are easy to follow as they stand. Nested posts mixed into them would make a failure harder to attribute. With one test for each kind of call, the name of the failing test already points to the broken rule.

For `post`, I queue an outer task and then a second one. The outer task posts a third task first, checks that `order` is still empty, and only then records 1. The second task records 2 and the nested one records 3. One `runOne` call must leave `order` at 1, and running on must give 1, 2, 3. If `post` ran the nested task inside the call, `order` would already hold 3 at the inner check and would end as 3, 1, 2. If the nested task jumped the queue, the result would be 1, 3, 2. No check in the present lines exercises a nested post, so either mistake could slip through today.

For `postDelayed`, I let a task post itself again until it has run three times, with a delay of 10ms each time. It reads the clock on entry, compares that with the previous reading, stores the new reading and only then calls `postDelayed`. Since the stored time is taken before the call, a gap of at least 10ms follows directly from the contract and does not depend on how fast the machine is. If the third run starts 35ms after the second on a busy machine, the check still passes, while a run after 4ms fails. I set no upper bound, because the contract allows a task to run later when the loop is busy.

The self-posting task needs a name that it can refer to, so it is a `std::function<void()>` that captures itself by reference. The copies given to the loop refer back to that local variable, which is safe because the variable outlives every run in the test. The file should then include `<functional>` directly and not rely on the `TaskQueue` header to bring it in.

For `close`, the first task closes the loop, posts one immediate and one delayed task, and then sets `finished`. Two more tasks are already waiting behind it, again one of each kind. The expected result is that `finished` becomes true and `ranLate` stays 0. A loop that cleared its queue but still accepted later posts would raise `ranLate` to 2 through the two tasks posted after `close`, and the final comparison would catch it.

I drive that closing task with `runUntil` and not with `runOne`. `runUntil` is documented to return the value of its predicate, so true is clearly right once `finished` is set. `runOne` is documented to return false when the loop is closed, and that wording leaves some doubt about a loop that closes while its task runs. After the closing task I use `runOne` and `runUntil` just as the present close test does, where both must report false.

One limit remains: if the loop ever held its mutex while running a task, these tests would probably hang instead of failing cleanly, since the 30s timeout covers only waiting for a task. A hung test run is still a clear signal, and a watchdog thread would complicate the tests for little gain. The present checks keep their values, and the opening comment gains a sentence about running tasks so that it still describes the whole file.

@@ -1,13 +1,15 @@
 /*
  * Checks that tasks posted from another thread run on the thread driving runUntil or runOne, in
  * posting order; that delayed tasks run no sooner than their delay and in order of due time; and
- * that close discards both queued and later tasks. The first test posts through an
+ * that close discards both queued and later tasks. The same rules hold when a running task itself
+ * posts, posts with a delay or closes the loop. The first test posts through an
  * EventLoopCompletionPoster and asserts that its callback runs on the owning thread.
  */
 #include "runtime/TaskQueue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +46,22 @@
     EXPECT_FALSE(loop->runOne(1ms)) << "nothing left to run";
 }
 
+// What a running task posts waits behind the tasks already queued and never runs inside the call.
+TEST(TaskQueue, ATaskPostedByARunningTaskWaitsItsTurn) {
+    TaskQueue loop;
+    std::vector<int> order;
+    loop.post([&] {
+        loop.post([&] { order.push_back(3); });
+        EXPECT_TRUE(order.empty()) << "the nested task ran inside post";
+        order.push_back(1);
+    });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_TRUE(loop.runOne(1ms));
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 30s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // A delayed task waits its time without holding up others, then runs in the order of the times;
 // the loop waits for it only as long as it is asked to.
 TEST(TaskQueue, DelayedTasksRunNoSoonerThanTheirTimeInItsOrder) {
@@ -65,6 +83,26 @@
     EXPECT_GE(ranLast - start, 60ms);
 }
 
+// The retry pattern: a delayed task posts itself again, and waits the full delay each time.
+TEST(TaskQueue, ADelayedTaskCanPostItselfAgain) {
+    using Clock = std::chrono::steady_clock;
+    TaskQueue loop;
+    int runs = 0;
+    Clock::time_point previous = Clock::now();
+    const std::function<void()> attempt = [&] {
+        // Read before posting again, so the next gap is never shorter than the delay.
+        const Clock::time_point now = Clock::now();
+        EXPECT_GE(now - previous, 10ms);
+        previous = now;
+        if (++runs < 3) {
+            loop.postDelayed(10ms, attempt);
+        }
+    };
+    loop.postDelayed(10ms, attempt);
+    EXPECT_TRUE(loop.runUntil([&] { return runs == 3; }, 30s));
+    EXPECT_FALSE(loop.runOne(1ms)) << "the third run posts nothing";
+}
+
 // Close drops the two tasks posted before it and the two posted after it, so runOne and runUntil
 // both report false and nothing runs.
 TEST(TaskQueue, AClosedLoopDropsWaitingAndLaterTasks) {
@@ -80,5 +118,25 @@
     EXPECT_EQ(ran, 0);
 }
 
+// A task that closes its own loop still finishes; the tasks queued behind it and those it posts
+// after closing are dropped.
+TEST(TaskQueue, ARunningTaskCanCloseTheLoop) {
+    TaskQueue loop;
+    bool finished = false;
+    int ranLate = 0;
+    loop.post([&] {
+        loop.close();
+        loop.post([&] { ++ranLate; });
+        loop.postDelayed(0ms, [&] { ++ranLate; });
+        finished = true;
+    });
+    loop.post([&] { ++ranLate; });
+    loop.postDelayed(0ms, [&] { ++ranLate; });
+    EXPECT_TRUE(loop.runUntil([&] { return finished; }, 30s));
+    EXPECT_FALSE(loop.runOne(1ms));
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 1ms));
+    EXPECT_EQ(ranLate, 0);
+}
+
 }  // namespace
 }  // namespace tavik
